showError() and showLoading() each rebuild a widget's full options to change one value, repeating comparisons and updates that InputApp and ButtonApp already offer themselves. Simplify both so that this logic lives only in the kit, with refreshes and null widgets behaving as today.

Both helpers follow the same pattern today. They return early when the pointer is null or the value is unchanged; otherwise they copy the widget's whole Options, set one member and hand the copy to setOptions(). The kit headers already declare a narrower operation for each case. InputApp::setError() shows an error under the box, shows none when the text is empty, and changes nothing for the same error. ButtonApp::setLoading() shows or ends the loading state alone, with the same rule for a repeated state. The helpers therefore duplicate a comparison and an update that the widgets own.

I keep both functions and their signatures, because callers such as the card's loop over actionButtons() pass a button and a flag and should not have to change. Each body becomes a null check followed by the kit's setter. A shared template that copies options and assigns a member would remove the repetition between the two helpers, but it would keep the detour through the full options and still duplicate what the kit does. The null check has to stay here, since a member function cannot be called on a null widget.

Take a field whose error is empty and a call with "Required". At present the options are copied, error becomes "Required" and setOptions() runs; afterwards setError("Required") does the job. A second call with "Required" returns before setOptions() today, while afterwards it reaches setError(), which is documented to change nothing. For a button with isLoading false, showLoading(button, true) becomes setLoading(true), and a null button still returns without effect.

The comment in moneyField() names showError() as a place where options get copied, which stops being true, so it needs another example: InputApp takes its options by value. The shared mask is still needed for that reason. The setters' bodies should be checked to confirm that options().error and options().isLoading follow the new value, as their contracts suggest. A test should pin that down, together with repeated values, clearing an error with an empty string, and null pointers.

@@ -56,8 +56,8 @@
   // is replaced.
   options.hint = Translations::tr("placeholder_valor")
                      .replace(QLatin1Char('#'), CurrencyInputMask::getCurrencySymbol());
-  // Options get copied, for instance in showError(). Through the shared pointer all copies of the
-  // formatter use one mask, which lives as long as the last of them.
+  // Options get copied, for instance when an InputApp is built from them. Through the shared
+  // pointer all copies of the formatter use one mask, which lives as long as the last of them.
   auto mask = std::make_shared<CurrencyInputMask>();
   options.inputFormatters.append([mask](const QString& before, const QString& after) {
     // Each text is passed along with its own length, so "123" goes in with 3. Only the text of the
@@ -67,14 +67,10 @@
   return options;
 }
 
-// Made to be called on each refresh: a null field or an unchanged error returns before
-// setOptions(). Otherwise the current options are copied and one value is changed, which keeps the
-// controller, the formatters and the rest as they were.
+// Made to be called on each refresh: a null field is skipped, and the field itself ignores an
+// unchanged error.
 void showError(InputApp* field, const QString& error) {
-  if (!field || field->options().error == error) return;
-  InputApp::Options options = field->options();
-  options.error = error;
-  field->setOptions(std::move(options));
+  if (field) field->setError(error);
 }
 
 // Constructing the layout with the sheet installs it there, so the sheet must not have a layout
@@ -137,13 +133,10 @@
   return confirm;
 }
 
-// Works like showError(): a null button or an unchanged flag returns early, so repeated refreshes
-// do not set the options again.
+// Works like showError(): a null button is skipped, and the button itself ignores an unchanged
+// flag.
 void showLoading(ButtonApp* button, bool loading) {
-  if (!button || button->options().isLoading == loading) return;
-  ButtonApp::Options options = button->options();
-  options.isLoading = loading;
-  button->setOptions(std::move(options));
+  if (button) button->setLoading(loading);
 }
 
 // A null context is accepted and gives a dialog without a parent.
